In the display tuning tests, the display and its editor are driven through ShownRig, but the knob tests do that work themselves. Both knob tests look up "knobFreq", and knobDetentIsOneStep builds its own QWheelEvent, nearly identical to the one ShownRig sends to the display. It also carries the whole geometry of a rim drag, which hides the little it has to say about detents. Driving the knob should be as short in a test as driving the display, with the wheel event put together in one place. What the tests send and check must stay the same.

ShownRig already holds pointers to the display and the editor, and it has a wheel() function that turns a cell number and an angle into a real wheel event. The knob gets none of this. knobClickTunesNothing and knobDetentIsOneStep each call rig.probe->control<Knob>("knobFreq") for themselves, and the second test then does all its pointer work inline.

The plainest duplication is the QWheelEvent. ShownRig::wheel() builds one with an empty pixel delta, the angle in y, no button, no modifier, Qt::NoScrollPhase and no inversion, and sends it to the display. The wheel branch of knobDetentIsOneStep builds the same event with the same eight arguments and sends it to the knob. The two differ in the receiving widget, the point and the angle, so those three are the natural parameters of a shared function.

The drag branch is not duplicated, but it is what makes the test hard to read. A lambda that converts degrees to a point on the rim, the extra half detent in the sweep and the loop of twenty moves all stand between the fetched row and the check of the frequency. They explain how to turn a knob, not what a detent should do to the radio. That is the same kind of knowledge as the eighths of a degree explained above wheel(), so it belongs beside it in the rig.

I therefore want the rig to look up the knob in its constructor, next to the display and the editor, and to offer a wheel turn and a drag, both counted in detents or notches. The constructor is the right place because the other two controls are fetched there with the same kind of call. The cost is that rigs in tests without a knob also do this lookup. It is one more lookup by name on a window that already exists, and it sends nothing to the radio, so I accept it.

Free functions taking a Knob pointer would also remove the repetition, but each knob test would still have to fetch the control first. Another option is to replace the "how" strings in the data rows with function pointers. That would change the test table for little gain, since the three branches become very short anyway. I keep the strings and the if chain as they are.

The shared wheel function takes the point as a QPointF. The knob branch already passes a QPointF, the centre of QRectF(knob->rect()), which can lie on half a pixel, and rounding it would alter the event. The display passes the QPoint from cellRect(cell).center(), which converts to QPointF without loss, and QWheelEvent takes its position as a QPointF in any case. QWidget::mapToGlobal() has an overload for QPointF, which the knob branch already uses, so both callers can go through it.

Two values show that the events stay the same. For the row with how "wheel" and detents -1, the present code sends the knob an angle delta of (0, -120) at its centre; the new path multiplies 120 by -1 and sends the same delta to the same point. For the display, a call such as wheel(6, 40) still gives an angle delta of (0, 40) at the centre of cell 6, so a fraction of a notch remains possible there. This is why the shared function takes an angle, and only the knob's own function counts in whole notches.

The drag has to keep its arithmetic exactly. With detents -2, the sweep is 2.5 times Knob::detentDegrees(), negated, both today and afterwards. The pointer is pressed at the top of the rim, moves through twenty equal parts of the sweep and is released at its end. The sign must stay outside the half detent: adding 0.5 to -2 directly would give -1.5 and lose a detent. I move the comments about the half detent and the small moves together with the code, because they give the reasons for those choices.

The keyboard branch stays in the test. It sets the focus on the knob and then presses Up through rig.key(), which is already shared, so wrapping two clear lines would only add a name. The click test also keeps its three points near the edges, because where the clicks land is the very thing it examines. It only takes the knob from the rig instead of looking it up again. The comment on sendEvent() speaks of the display, so it has to speak of the control in general once both use it.

No new case is needed, since the existing rows already exercise every path that moves: drags in both directions, a wheel notch each way, and the display's wheel through wheel(). What they should continue to pin down is the final frequency of 145.5 MHz plus one MHz for each detent. I leave the checks after the branches untouched, so a slip in moving the geometry would show up there as a wrong frequency. The headers the moved code needs are probably all included already, because it uses the same Qt and cmath calls as before.

@@ -70,6 +70,7 @@
         ready = probe->FOpen() && QTest::qWaitForWindowActive(window.get());
         display = probe->control<DotMatrixDisplay>("ledOpFreq");
         editor = probe->control<InlineEditor>("edFrequency");
+        knob = probe->control<Knob>("knobFreq");
         // Lets traffic left over from connecting and showing the window reach the wire before the
         // capture is cleared. Without the wait a late frame would count as the test's own.
         QTest::qWait(50);
@@ -77,14 +78,37 @@
     }
 
     // The angle is in Qt's eighths of a degree, 120 to a notch. sendEvent() returns after the
-    // display has handled the event, so a change that needs no answer from the radio can be
+    // control has handled the event, so a change that needs no answer from the radio can be
     // compared at once.
-    void wheel(int cell, int angle)
+    static void sendWheel(QWidget* control, const QPointF& at, int angle)
     {
-        const QPoint at = display->cellRect(cell).center();
-        QWheelEvent event(at, display->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(display, &event);
+        QApplication::sendEvent(control, &event);
+    }
+    void wheel(int cell, int angle) { sendWheel(display, display->cellRect(cell).center(), angle); }
+    void wheelKnob(int notches) { sendWheel(knob, QRectF(knob->rect()).center(), 120 * notches); }
+    // Drags the knob round by its rim, starting at the top; clockwise is positive.
+    void dragKnob(int detents)
+    {
+        const QPointF centre = QRectF(knob->rect()).center();
+        const qreal radius = knob->width() / 2.0 - 3;
+        // Gives the point on the rim at an angle counted clockwise from the top. Angle zero of cos
+        // and sin points right and y grows downwards, hence the 90 taken off: 0 gives (0, -1),
+        // straight up, and 90 gives (1, 0), to the right.
+        const auto at = [&](qreal degreesFromTop) {
+            const qreal radians = qDegreesToRadians(degreesFromTop - 90);
+            return (centre + QPointF(std::cos(radians), std::sin(radians)) * radius).toPoint();
+        };
+        // Half a detent past the last, so that the pixel grid cannot take one away.
+        const qreal sweep = (qAbs(detents) + 0.5) * Knob::detentDegrees() * (detents < 0 ? -1 : 1);
+        QTest::mousePress(knob, Qt::LeftButton, {}, at(0));
+        constexpr int Moves = 20;
+        // The pointer follows the rim in twentieths of the sweep, so the direction of turning
+        // stays plain. One long jump could as well be a turn the other way round.
+        for (int move = 1; move <= Moves; ++move)
+            QTest::mouseMove(knob, at(sweep * move / Moves));
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, at(sweep));
     }
     void click(int cell) { QTest::mouseClick(display, Qt::LeftButton, {}, display->cellRect(cell).center()); }
     // A key goes where the focus is, as the keyboard's would.
@@ -109,6 +133,7 @@
     bool ready = false; // connected, shown and active
     DotMatrixDisplay* display = nullptr;
     InlineEditor* editor = nullptr;
+    Knob* knob = nullptr;
 };
 
 } // namespace
@@ -562,13 +587,12 @@
 {
     ShownRig rig;
     QVERIFY(rig.ready);
-    auto* knob = rig.probe->control<Knob>("knobFreq");
-    const QRect dial = knob->rect();
+    const QRect dial = rig.knob->rect();
     // The points lie 4 pixels inside the left, bottom and right edges. A dial that turned to meet
     // the pointer would tune at one or more of them.
     for (const QPoint at : {QPoint(dial.left() + 4, dial.center().y()), QPoint(dial.center().x(), dial.bottom() - 4),
                             QPoint(dial.right() - 4, dial.center().y())})
-        QTest::mouseClick(knob, Qt::LeftButton, {}, at);
+        QTest::mouseClick(rig.knob, Qt::LeftButton, {}, at);
     QTest::qWait(300);
     QCOMPARE(setFrames(rig.line), QList<QByteArray>());
     QCOMPARE(rig.probe->FFreq(), 145'500'000);
@@ -593,32 +617,12 @@
     QFETCH(int, detents);
     ShownRig rig;
     QVERIFY(rig.ready);
-    auto* knob = rig.probe->control<Knob>("knobFreq");
-    const QPointF centre = QRectF(knob->rect()).center();
     if (how == QLatin1String("drag")) {
-        const qreal radius = knob->width() / 2.0 - 3;
-        // Gives the point on the rim at an angle counted clockwise from the top. Angle zero of cos
-        // and sin points right and y grows downwards, hence the 90 taken off: 0 gives (0, -1),
-        // straight up, and 90 gives (1, 0), to the right.
-        const auto at = [&](qreal degreesFromTop) {
-            const qreal radians = qDegreesToRadians(degreesFromTop - 90);
-            return (centre + QPointF(std::cos(radians), std::sin(radians)) * radius).toPoint();
-        };
-        // Half a detent past the last, so that the pixel grid cannot take one away.
-        const qreal sweep = (qAbs(detents) + 0.5) * Knob::detentDegrees() * (detents < 0 ? -1 : 1);
-        QTest::mousePress(knob, Qt::LeftButton, {}, at(0));
-        constexpr int Moves = 20;
-        // The pointer follows the rim in twentieths of the sweep, so the direction of turning
-        // stays plain. One long jump could as well be a turn the other way round.
-        for (int move = 1; move <= Moves; ++move)
-            QTest::mouseMove(knob, at(sweep * move / Moves));
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, at(sweep));
+        rig.dragKnob(detents);
     } else if (how == QLatin1String("wheel")) {
-        QWheelEvent wheel(centre, knob->mapToGlobal(centre), {}, {0, 120 * detents}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(knob, &wheel);
+        rig.wheelKnob(detents);
     } else {
-        knob->setFocus(Qt::TabFocusReason);
+        rig.knob->setFocus(Qt::TabFocusReason);
         rig.key(Qt::Key_Up);
     }
     // One detent is 1 MHz here: three clockwise give 148.5 MHz, two anticlockwise 143.5 MHz.
